On a terminal, orlex-render prints no progress while it reads the project or runs the analysis for an overlay. With a large file the user cannot tell a busy run from a stuck one. Show the progress of both stages on a terminal, each named and with its percentage, and take the display away when the stage ends. A stage that finishes almost at once should not flash anything up. Loader messages must still start on a line of their own. Output to a file or a pipe, and the look of the frame progress, must stay as they are.

RunRender does two potentially long pieces of work before anything is drawn. It reads the project through import::OpenProject, and when an overlay is asked for it runs TEvacuationAnalysis. Both can report how far they are, but the present code discards both reports. OpenProject receives a TNullProgress, whose functions do nothing, and Run is called without an argument, so its progress pointer is null.

For a user at a terminal this means silence of unknown length. The bar drawn by TProgressLine counts frames, so it has nothing to say about reading or analysing. A large imported trajectory file or a density analysis over many decks probably takes long enough for someone to wonder whether the tool hangs.

The numbers needed are already produced. IProgress::SetPosition gets a bar position from 0 to 100, and IAnalysisProgress::SetPosition gets a percentage in the same range that never decreases. The two functions have the same signature, so one class can derive from both interfaces and a single override serves both. I call that class TStageLine, and RunRender owns one object of it that covers reading and analysis in turn.

I considered extending TProgressLine instead. Its Show takes a frame count and a total, it prints whole lines when the stream is not a terminal, and its text says "frames". Stages need none of this: they have a name and a percentage, and they should disappear afterwards. Mixing both behaviours in one class would need a mode flag in nearly every function. The common part is the bar itself, so I move that into a small function, DrawBar, and let both classes call it.

DrawBar takes a label that stands before the bar. TProgressLine passes an empty label and then prints its " (%d of %d frames)" part with a second call. At 37 percent, with 37 of 100 frames done, the present code writes a carriage return, a bracketed field with 14 '#' signs and 26 blanks, then " 37 %" after padding and "(37 of 100 frames)". The new code writes the same characters in two pieces before the same fflush, so the frame bar looks as it does now.

For the same 37 percent reported by the loader, the present code prints nothing, on a terminal or elsewhere. Under the new code a terminal shows "Reading the project " followed by the same 14 filled cells and the percentage, provided the stage has been running for at least 300 milliseconds. During the analysis the label is "Analysing the evacuation ".

The 300 millisecond delay is there for small files. Without it, a project that loads in a few milliseconds would flash a bar that is wiped at once, which is distracting when many pictures are rendered from a script in a terminal. Begin records the time on a steady clock, and SetPosition draws nothing until the delay has passed. A stage shorter than that leaves the terminal untouched, because Wipe returns immediately when no bar has been drawn.

IProgress says that some of its functions are called often and must be cheap, so I keep the frequent path short. SetPosition returns first when the stream is not a terminal or when the position equals the one already shown. The clock is read only for a position that is not on the screen yet. SetInfo, Show and ProcessEvents stay empty, as they are in TNullProgress. I leave the loader's activity text unused because its length is not bounded, and a label that wraps onto a second row would break the return to the start of the line.

Messages are the part that is easy to get wrong. The loader can report an error or a warning through TStderrMessages while a bar is on the screen, and the text would then be appended directly after the percentage. TStderrMessages therefore gets a reference to the stage line and wipes it before printing. Wiping sets Shown_ back to -1, so the next position draws the bar again below the message, even if it is the same position as before.

Wipe returns to the start of the line, writes as many blanks as DrawBar reported characters, and returns to the start again. For the reading stage that is 69 characters: the carriage return, a label of 20 and 48 for the bar with its percentage. The analysis label has 25 characters, which gives 74, so both fit a terminal of 80 columns. I use blanks rather than an escape sequence because the existing bar also relies on the carriage return alone. On a terminal too narrow for the bar the line wraps, and the frame bar already has that limitation.

RunRender has to wipe at the right moments too. Once OpenProject returns, I wipe before looking at its result, so the exit with 1 for an unreadable input and the normal path both continue on a clean line. The analysis is handled in the same way, before its result is used. The destructor wipes as well, which covers an exception that leaves RunRender while a stage is showing. The stage line is declared before the messages object because that object holds a reference to it.

When stderr is a file or a pipe, nothing new is written. This is deliberate: scripts and logs that read the stream get the same messages as before, and a bar rewritten in place is useless there. The terminal test is the same isatty check on the stream that the frame progress makes. Exit codes and the written pictures do not depend on any of this, since the reports only flow outwards and neither interface lets the receiver influence the work through SetPosition.

One assumption still has to be checked. The analysis promises to report on the thread that called Run, but the loader interface makes no such promise, and the loader can use helper threads. It probably reports from the calling thread, since a dialog is the usual receiver. The loader may also go back to a lower position when it turns to another activity. The bar then simply shows the lower value, because SetPosition compares for equality and not for growth.

Tests should pin down both kinds of stream. With stderr redirected to a file, a run with an overlay should give exactly the output it gives today, without either stage label. With a pseudo-terminal and a project that takes longer than the delay, the reading label should appear and be followed by a wipe before the first frame bar. A loader warning in such a run should begin directly after a carriage return, and a tiny project should print neither label.

@@ -4,8 +4,9 @@
  * offscreen view. The playback position drives what is drawn: each SeekTo is followed by copying
  * its step counter into the scene and building the caption from its time. The scene holds pointers
  * to measurements and overlays owned by locals of RunRender, which outlive every drawing call.
- * Loader messages and progress go to the error stream through two small helper classes. Pictures
- * are written atomically, and a failed series removes the frames it already wrote.
+ * Loader messages, the progress of reading and analysing, and the progress of the frames go to the
+ * error stream through three small helper classes. Pictures are written atomically, and a failed
+ * series removes the frames it already wrote.
  */
 #include "renderjob.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "analysis.h"
@@ -35,20 +37,79 @@
 
 namespace {
 
+// Draws label and a bar with its percentage from the start of the terminal's line. The bar is 40
+// cells: 37 % fills 14 of them, and the precision in %-40.*s prints that many '#', padded to 40.
+// Returns the number of characters written, the carriage return included.
+int DrawBar(std::FILE* err, const char* label, int percent) {
+    const int filled = percent * 40 / 100;
+    return std::fprintf(err, "\r%s[%-40.*s] %3d %%", label, filled,
+                        "########################################", percent);
+}
+
+// Progress of the stages before the first frame (reading the project, the analysis): on a terminal
+// a bar that is wiped when its stage ends, elsewhere nothing.
+class TStageLine final : public IProgress, public IAnalysisProgress {
+public:
+    explicit TStageLine(std::FILE* err) : Err_(err), Terminal_(isatty(fileno(err)) != 0) {}
+    ~TStageLine() override { Wipe(); }
+    TStageLine(const TStageLine&) = delete;
+    TStageLine& operator=(const TStageLine&) = delete;
+
+    // Starts a stage: the positions that follow are shown after label, a string literal.
+    void Begin(const char* label) {
+        Wipe();
+        Label_ = label;
+        Begun_ = TClock::now();
+    }
+    // Serves the loader and the analysis alike. A stage shorter than kDelay never shows a bar.
+    void SetPosition(int position) override {
+        if (!Terminal_ || position == Shown_) return;
+        if (TClock::now() - Begun_ < kDelay) return;
+        Width_ = DrawBar(Err_, Label_, position);
+        std::fflush(Err_);
+        Shown_ = position;
+    }
+    void SetInfo(const std::string&) override {}
+    void Show() override {}
+    void ProcessEvents() override {}
+    // Blanks the bar and returns to the start of its line; the next position draws it again.
+    // Nothing is printed if no bar is shown.
+    void Wipe() {
+        if (Shown_ < 0) return;
+        std::fprintf(Err_, "\r%*s\r", Width_, "");
+        std::fflush(Err_);
+        Shown_ = -1;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{300};
+
+    std::FILE* Err_;
+    bool Terminal_;
+    const char* Label_ = "";
+    TClock::time_point Begun_;
+    int Width_ = 0;
+    int Shown_ = -1;
+};
+
 // Loader messages go to stderr; questions get the default answer.
 class TStderrMessages final : public IMessages {
 public:
-    explicit TStderrMessages(std::FILE* err) : Err_(err) {}
+    // stage is wiped before every message, so that the text starts on a clean line.
+    TStderrMessages(std::FILE* err, TStageLine& stage) : Err_(err), Stage_(stage) {}
     // Prints "caption: text" and never waits for input; the answer is whatever DefaultAnswer gives
     // for these buttons.
     TMsgResult ShowMessage(const std::string& text, const std::string& caption, TMsgIcon,
                            TMsgButtons buttons) override {
+        Stage_.Wipe();
         std::fprintf(Err_, "%s: %s\n", caption.c_str(), text.c_str());
         return DefaultAnswer(buttons);
     }
 
 private:
     std::FILE* Err_;
+    TStageLine& Stage_;
 };
 
 // Progress on stderr: a bar on a terminal, else a line every 5 %.
@@ -67,11 +128,8 @@
         const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
         if (Bar_) {
             if (percent == Shown_) return;
-            // The bar is 40 cells: 37 % fills 14 of them, and the precision in %-40.*s prints that
-            // many '#', padded to 40.
-            const int filled = percent * 40 / 100;
-            std::fprintf(Err_, "\r[%-40.*s] %3d %% (%d of %d frames)", filled,
-                         "########################################", percent, done, total);
+            DrawBar(Err_, "", percent);
+            std::fprintf(Err_, " (%d of %d frames)", done, total);
             std::fflush(Err_);
             Shown_ = percent;
         } else if (percent / 5 > Shown_ / 5 || Shown_ < 0) {
@@ -145,12 +203,16 @@
 }  // namespace
 
 int RunRender(const TRenderOptions& o, std::FILE* err) {
-    TStderrMessages messages(err);
-    TNullProgress progress;
+    TStageLine stage(err);
+    TStderrMessages messages(err, stage);
     TLogFile1 project("Deck");
+    stage.Begin("Reading the project ");
+    const bool opened =
+        import::OpenProject(o.Input.toStdString(), o.Import, project, stage, messages);
+    // Wiped on success and failure alike, before anything else is printed.
+    stage.Wipe();
     // 1 means an unreadable input.
-    if (!import::OpenProject(o.Input.toStdString(), o.Import, project, progress, messages))
-        return 1;
+    if (!opened) return 1;
     TAnalysisSettings settings;
     settings.CellSize = stats::CellSizeInEffect(o.Import.CellSize, project, settings.CellSize);
     // Deck 0 is never rejected here and a busiest pick needs no check. --deck all:N arrives with
@@ -210,7 +272,10 @@
     TOverlayKind kind = TOverlayKind::None;
     OverlayKindOf(o.Overlay.toStdString().c_str(), kind);
     if (kind != TOverlayKind::None) {
-        std::unique_ptr<TAnalysisResult> result = TEvacuationAnalysis(project, settings).Run();
+        stage.Begin("Analysing the evacuation ");
+        std::unique_ptr<TAnalysisResult> result =
+            TEvacuationAnalysis(project, settings).Run(&stage);
+        stage.Wipe();
         if (result) overlays = FloorOverlays(*result, project, kind);
         // overlays must not change size after this, because scene points into its storage. An
         // analysis with no result leaves no overlay and a null pointer.
